Text in decomposed Unicode form loses its accents when it is converted to the code page. If a letter is followed by a separate combining mark, as in "armário" spelled with a plain a and U+0301, the result keeps the bare letter and puts a '?' after it, although Windows-1252 has a byte for the accented letter. Such a pair should convert to that one byte, from UTF-8 and from UTF-16 alike. A mark that forms no code page character with the letter before it should still give '?', and precomposed text should convert as it does today.

FromUtf8 and FromUtf16 both decode one code point at a time and append tables.FromUnicode(codePoint) to the result. Each code point is therefore judged alone, and one without a round-trip mapping becomes '?'. That suits a character the code page really lacks, but it is wrong for an accent that arrives separately from its letter. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. Only the first survives the conversion today.

The word "armário" in decomposed form shows the damage. The letters a, r, m and a each give their own byte, then U+0301 has no byte and gives '?', and r, i and o follow. The result is "arma?rio", which is eight bytes long and contains a question mark the user never typed. With the new behaviour the second a and U+0301 together give the byte 0xE1, so the result is the same seven bytes that the precomposed spelling gives.

This matters because the program's own text is Portuguese: callers pass strings such as "Razão Social" and "armário de a" to FromUtf8. Those literals convert correctly when they are precomposed, but text that comes from outside can use either form. The XML text code also calls FromUtf16, so a packet written elsewhere could probably carry decomposed letters. A stray '?' inside a stored value is a permanent loss, since nothing later can tell which accent it stood for.

The most obvious alternative is to run the whole input through NFC normalization before the loop. I decide against it because it needs a second buffer for every conversion and an answer for ill-formed UTF-8, which the loop already handles by receiving a negative code point from U8_NEXT. It would also change more than is asked: NFC replaces some single characters with others, for example the angstrom sign U+212B with U+00C5, so input without any combining mark would start to convert differently.

Instead I want a small set of pairs next to the two existing tables, filled once in the same constructor. For each of the 256 bytes I ask ICU for the raw canonical decomposition of the character in toUnicode_, and where that has two units I store the pair with the byte as its value. This derives the list from ICU's data, so no accented letters have to be typed in by hand. Using the NFC instance also keeps compatibility decompositions out, so spacing characters such as U+00A8 contribute no pairs.

The pairs depend on the forward table, just as the reverse table does, so FillComposed has to run after FillToUnicode, and the comment about the required order should say so. If ICU cannot supply its normalization data, the constructor throws std::runtime_error, as FillToUnicode and FillFromUnicode probably do for their own failures. I prefer that to carrying on without the pairs, because silently falling back to question marks would bring the present problem back unnoticed.

Both conversions need the same rule, so it belongs in one helper, AppendCodePoint, which receives the current code point and the previous one. It asks FromUnicode first and looks for a pair only when the answer is '?'. A code point with a byte of its own is therefore always appended exactly as now, and ordinary text pays only one extra comparison per code point. A literal question mark also reaches the pair lookup, but no pair has it as its second half, so it is appended as usual.

When a pair is found, the helper overwrites the last byte of the result instead of appending one. That is safe because previous holds a code point only directly after that code point's byte has been appended. At the start of the text previous is U_SENTINEL, and after an ill-formed sequence it is the negative value from U8_NEXT. No stored pair begins with a negative value, so a mark in either position finds nothing and gives its own '?'.

Several marks in a row need a decision. After a pair has been composed I reset previous to U_SENTINEL, because the stored pairs all describe a letter with a single mark and nothing further can combine. For a, U+0302, U+0301 the present result is "a??", while the new one is the byte 0xE2 followed by a single '?'. The character with both accents has no byte in Windows-1252, so keeping â and marking the remainder as lost preserves as much as the code page allows. For q followed by U+0301 there is no pair at all, and the result stays "q?".

The length of the result changes for decomposed input, and the comment in FromUtf8 has to follow. It says that each code point yields exactly one byte, which stops being true once a mark can merge into its letter. A code point now adds at most one byte, so the conclusion that the output is never longer than the input still holds, and reserving utf8.size() or utf16.size() remains sufficient. The description at the top of the file should mention the composed pairs too, because it presents the way back from Unicode as a plain lookup by code point.

The signatures stay as they are, so callers need no change. The regional settings code converts a single UTF-16 unit per call, and with no earlier code point in the text that result cannot change. A round trip that starts from decomposed UTF-8 will come back precomposed, which is unavoidable because the code page has only one way to write the letter.

A test should check that e followed by U+0301 gives the single byte 0xE9 through both FromUtf8 and FromUtf16, and do the same for a letter outside the Latin-1 range, such as S with U+030C, which gives 0x8A. It should also pin down the cases that must not merge: a mark at the start of the text, a mark after an ill-formed byte, q with U+0301, and a second mark after a composed letter. Finally, converting the decomposed and the precomposed spelling of one word and comparing the results states the purpose most directly.

@@ -2,13 +2,16 @@
  * Converts text between the Windows-1252 code page and UTF-8 or UTF-16 through two lookup tables
  * that ICU's converter fills once, on the first conversion, in a function-local static. Bytes go
  * to Unicode by direct indexing, one UTF-16 unit per byte. Unicode goes back through a table
- * indexed by the code point, and anything outside it or without a round-trip mapping becomes '?'.
+ * indexed by the code point. A letter followed by a combining mark becomes the one byte of the
+ * composed character where the code page has it, through a set of pairs taken from ICU's NFC data.
+ * Anything else outside the table or without a round-trip mapping becomes '?'.
  * The UTF-8 directions return pure ASCII input unchanged without touching the tables, while the
  * UTF-16 directions always go through them.
  */
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -37,11 +42,18 @@
         // Any failure here escapes from the first Tables() call. Because that static never
         // finished initialising, the next call tries again.
         if (U_FAILURE(status)) throw std::runtime_error("windows-1252 converter unavailable");
-        // The reverse table is built from the forward one, so this order is required.
+        // The reverse table and the composed pairs are built from the forward table, so it has to
+        // be filled first.
         FillToUnicode(converter.get());
         FillFromUnicode(converter.get());
-    }
-
+        FillComposed();
+    }
+
+    // The byte of the character that base and mark compose to, or '?' if the code page has none.
+    char Compose(UChar32 base, UChar32 mark) const {
+        const auto found = composed_.find({base, mark});
+        return found == composed_.end() ? kReplacement : static_cast<char>(found->second);
+    }
     char16_t ToUnicode(unsigned char byte) const { return toUnicode_[byte]; }
     char FromUnicode(UChar32 codePoint) const {
         // Negative values come from ill-formed UTF-8, and anything above U+FFFF, such as U+1F600,
@@ -83,15 +95,51 @@
         }
     }
 
+    // Canonical decompositions only, such as 'e' and U+0301 for the byte of U+00E9.
+    void FillComposed() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) throw std::runtime_error("NFC normalization data unavailable");
+        for (int b = 0; b < 256; ++b) {
+            UChar pair[4];
+            int32_t length = unorm2_getRawDecomposition(nfc, toUnicode_[b], pair, 4, &status);
+            if (U_FAILURE(status))
+                throw std::runtime_error("windows-1252 decompositions unavailable");
+            // The length is negative for a character that does not decompose.
+            if (length == 2) composed_[{pair[0], pair[1]}] = static_cast<unsigned char>(b);
+        }
+    }
+
     std::array<char16_t, 256> toUnicode_{};
     // Indexed by a BMP code point or a single UTF-16 unit; holds the byte that maps back, or '?'
     // where none does.
     std::array<unsigned char, 0x10000> fromUnicode_{};
+    // From a base letter and a combining mark to the byte of the composed character.
+    std::map<std::pair<UChar32, UChar32>, unsigned char> composed_;
 };
 
 const CodePageTables& Tables() {
     static const CodePageTables tables;
     return tables;
+}
+
+// Appends the byte for codePoint to ansi, or, if codePoint is a mark that composes with the code
+// point before it, replaces that one's byte. The caller starts with previous set to U_SENTINEL and
+// passes the same variable for the whole text.
+void AppendCodePoint(const CodePageTables& tables, UChar32 codePoint, UChar32& previous,
+                     std::string& ansi) {
+    const char byte = tables.FromUnicode(codePoint);
+    if (byte == kReplacement) {
+        const char composed = tables.Compose(previous, codePoint);
+        if (composed != kReplacement) {
+            ansi.back() = composed;
+            // The pairs hold one mark per letter, so a further mark stands alone.
+            previous = U_SENTINEL;
+            return;
+        }
+    }
+    ansi += byte;
+    previous = codePoint;
 }
 
 bool IsAscii(std::string_view text) {
@@ -126,12 +174,13 @@
     const auto length = static_cast<int32_t>(utf8.size());
     std::string ansi;
     ansi.reserve(utf8.size());
+    UChar32 previous = U_SENTINEL;
     for (int32_t i = 0; i < length;) {
         UChar32 codePoint;
         U8_NEXT(bytes, i, length, codePoint);  // an ill-formed sequence gives a negative value
-        // Each code point yields exactly one byte, so a lone 0xC3 lead byte gives a single '?' and
+        // Each code point adds at most one byte, and a lone 0xC3 lead byte gives a single '?', so
         // the output is never longer than the input.
-        ansi += tables.FromUnicode(codePoint);
+        AppendCodePoint(tables, codePoint, previous, ansi);
     }
     return ansi;
 }
@@ -156,10 +205,11 @@
     const auto length = static_cast<int32_t>(utf16.size());
     std::string ansi;
     ansi.reserve(utf16.size());
+    UChar32 previous = U_SENTINEL;
     for (int32_t i = 0; i < length;) {
         UChar32 codePoint;
         U16_NEXT(utf16.data(), i, length, codePoint);  // no byte maps to a lone surrogate
-        ansi += tables.FromUnicode(codePoint);
+        AppendCodePoint(tables, codePoint, previous, ansi);
     }
     return ansi;
 }
